While a full trace is running in the Trace image window, Cancel and Escape have no effect. A user who starts a slow trace with the wrong settings has to wait until it ends, and its shapes may then be added to the sheet.

Cancel or Escape should stop a full trace that is still running and leave the window open with its settings, so that they can be corrected and Trace clicked again. The press that stops the trace must not also close the window; a later one closes it as usual. Closing while only a preview runs stays as it is.

The closing decision in `step_trace_session` treats a running full trace purely as a reason to stay open. `out.close` needs `!session.trace_job` for Cancel, and `escape_closes` gets `session.trace_job != nullptr` for Escape. Nothing else in that final block reacts to either input, so while a full trace runs both are read and then dropped. The full picture can be up to 2000 pixels a side, so the wait can be long enough to matter, and a trace the user no longer wants can still end up as shapes in the project.

The means to stop a trace already exists. A `TraceJob` that is destroyed before its trace has ended tells the trace to stop and hands its thread to a keeper instead of waiting for it. Resetting `session.trace_job` is therefore enough: the frame does not block, and whatever the abandoned thread produces goes into a slot that nobody reads any more. The tracer library itself runs to its end before the cancel flag takes effect, so some processor time is still spent, but the window is free at once.

I considered letting Cancel close the window even during a full trace. That would be less code, but it throws away the threshold, speckle and width the user has set, and it contradicts the existing comment, which says a full trace keeps the window open against Cancel and Escape. Stopping first and closing on the next press keeps that promise. I also considered showing a message that the trace was stopped. The dialog has a single `result`, which the preview outlines share, so a message would replace a preview that is still valid. I leave the result alone.

The position of the check matters. I put it just ahead of the preview collection, after the step has dealt with a finished full trace. If the trace finished before this frame, its result is handled as it is today and a late press does not discard it. If that result was a failure or held no outlines, there is no job left at this point, so Cancel closes the window as usual.

The fact that a trace was stopped has to be remembered for the rest of the frame. Once the job is gone, `session.trace_job` is null, and the present expression would see no running trace and close the window on the same press. A local `stopped` goes into the closing decision beside the job pointer. It also blocks a Trace click that arrives in the same frame, because such a click is ignored today while a full trace runs, and stopping one trace should not start another.

Take a frame with `cancel_clicked` true, a full trace running and no preview. Under the present lines `out.close` is false, `out.repaint_soon` is true and the job runs on. Under the new lines the job is gone, `out.close` is still false and `out.repaint_soon` is true because of `stopped`. Without that term it would be false, and the window might keep showing a running trace until some other event redraws it. If Cancel is clicked again in the next frame, `stopped` is false, there is no job, and `out.close` becomes true. Escape gives the same two steps through `escape_closes`, which needs no change of its own.

A frame that carries both a Trace click and Cancel, with no full trace running beforehand, behaves as before. The stop check finds no job, the click starts one, and that job keeps the window open. Two things in the drawing code still have to be checked: whether the Cancel button is disabled during a full trace, in which case only Escape reaches this logic, and whether a held Escape key repeats, since a repeat in a later frame would close the window.

A test should put a job with a blocking tracer into the session and send Cancel, then do the same with Escape. It should expect an empty `trace_job`, `close` false, `repaint_soon` true and no new shapes, and then `close` true on the second press. Another should click Trace and Cancel in one frame and expect the new job to survive. I would also cover a finished trace that meets Cancel in the same frame, so that the order of collecting and stopping stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Takes a grey picture from opening to traced shapes on the sheet. Opening makes a full and a
  * smaller preview copy, and step_trace_session then runs once per frame: it collects finished
- * jobs, restarts the preview when its settings no longer match, starts the full trace on a click
- * and decides about closing. Each TraceJob works on its own thread and shares only a locked result
- * slot and two atomic flags with its owner. A finished full trace is mapped from pixels to the
- * placement rectangle before it enters the project.
+ * jobs, stops a running full trace on Cancel or Escape, restarts the preview when its settings no
+ * longer match, starts the full trace on a click and decides about closing. Each TraceJob works on
+ * its own thread and shares only a locked result slot and two atomic flags with its owner. A
+ * finished full trace is mapped from pixels to the placement rectangle before it enters the
+ * project.
  */
 #include "app/model/trace_dialog/trace_dialog.hpp"
 
@@ -358,6 +359,16 @@
 
 bool same_settings(const TraceSettings& a, const TraceSettings& b) { return a == b; }
 
+// Stops the running full trace when this frame brings Cancel or Escape, and tells whether it did.
+// The dialog is left as it is, so the settings and the preview stay for another try.
+bool stop_full_trace(TraceSession& session, const FrameInput& input) {
+  if (!session.trace_job || !(input.cancel_clicked || input.escape)) return false;
+  // The job's destructor sets the cancel flag and hands the thread to the keeper, so the frame does
+  // not wait for the trace to end.
+  session.trace_job.reset();
+  return true;
+}
+
 }  // namespace
 
 // The full trace is handled first because its success closes the window and makes the preview
@@ -382,6 +393,9 @@
       }
     }
   }
+  // Comes after the collecting above, so a full trace that has already finished is not thrown away.
+  // A failed or empty one has left no job here, and Cancel then closes the window as usual.
+  const bool stopped = stop_full_trace(session, input);
   if (session.preview_job) {
     if (std::optional<TraceJob::Result> done = session.preview_job->take()) {
       if (done->ok()) {
@@ -401,13 +415,17 @@
   if (!session.preview_job && (!d.result || !same_settings(d.result_settings, preview))) {
     session.preview_job = std::make_unique<TraceJob>(d.preview_image, preview);
   }
-  if (input.trace_clicked && !session.trace_job) {
+  // In the frame that stops a full trace a click on Trace is ignored, as it is while one runs.
+  if (input.trace_clicked && !session.trace_job && !stopped) {
     session.trace_job = std::make_unique<TraceJob>(d.full_image, d.settings);
   }
   // Evaluated after the click on Trace, so a full trace started in this very frame already keeps
-  // the window open against Cancel and Escape. A running preview does not.
-  out.close = (input.cancel_clicked && !session.trace_job) || escape_closes(input.escape, session.trace_job != nullptr);
-  out.repaint_soon = session.preview_job || session.trace_job;
+  // the window open against Cancel and Escape. One stopped in this frame does so too, as the same
+  // press must not also close the window; the next press does. A running preview does not.
+  const bool held_open = stopped || session.trace_job != nullptr;
+  out.close = (input.cancel_clicked && !held_open) || escape_closes(input.escape, held_open);
+  // After a stop one more frame is needed to show the window without the running trace.
+  out.repaint_soon = stopped || session.preview_job || session.trace_job;
   return out;
 }
 
